When the screen layout test fails, its message often does not say which control is at fault. A control is named only by its text, so a slider, an icon button or a picture without text appears as an empty string, and a dropdown's chosen option is left out. The second control of a pair standing too close has no position, and sizes are missing from the messages. Failures should identify each widget by its kind, its words where it has any, its size and its position, and give the size and position of captions and open lists. What counts as a fault must stay the same.

The layout test checks a large number of screens, so its failure messages matter nearly as much as its checks. A failure comes from one stop of a tour that repeats every screen for each language and each hand, and whoever reads it usually has only the text to go on. At present that text identifies a widget by `frame.Text(c.text)` and, in some messages, by the x and y of its rect. That is enough for a button with a word on it and for little else.

The cause is that `text` is optional. A slider or a button that shows only a picture can have an empty `text`, and `Frame::Text` then returns an empty string. A dropdown keeps its chosen option in a separate field, `caption`, which the messages never read. The gap message has a second weakness: it names the other control by its text alone, with no position, so if that text is empty the sentence simply ends after "and".

Take a "Play" button at 20,40, sized 96 by 96, and a slider without text at 122,40, sized 300 by 96. The button's right edge is at 116, so the gap is 6, below the `kControlGap` of 12, and the check rightly fails. For the stop "menu" in language "en", the present message reads "menu (en): Play at 20.000000,40.000000 and " and stops there. Because the inner loop goes over every other reached control, the pair is reported again from the slider's side, and that message begins with an empty name before "at 122.000000,40.000000". With the new description the first message becomes: menu (en): button "Play", 96 x 96 at 20,40 and slider, 300 x 96 at 122,40. The 6 pixels can be worked out from that line alone.

The message for a covered control improves in the same way. If a picture without text, 400 by 80 at 0,650, lies over a button, the present text says "lies under", then nothing, then "at 0,650". The new text says "lies under panel, 400 x 80 at 0,650". The size matters here because an overlap often comes from a panel that is larger than expected, not from one whose corner is misplaced.

I put the wording into one helper, `Describe`, which takes the frame and a widget, because the control under test, its neighbour and the widget drawn over it all need the same description. Extending each stream expression separately would repeat the rule for empty text three times, and the present messages already show how such copies drift apart: one goes through `std::to_string` and prints six decimals, while another streams the float directly. A smaller helper, `Place`, formats a rect. It is separate because captions and the open list have a rect but are not widgets.

For the words, `Describe` uses `text` and falls back to `caption` when `text` is empty. `Widget` documents `caption` as the dropdown's chosen option, so for other kinds the fallback should normally yield an empty string too. In that case the quotes are left out altogether, since a pair of empty quotes would look like a mistake in the message. The object's name in the scene would be another way to identify a widget, but `target` may be empty for frontend overlays, whereas the kind and the rect are always present.

`KindName` is a switch over `WidgetKind` and not an array indexed by the enum's value. An array would silently give wrong names if the enumerators were ever reordered, while a switch ties each name to its enumerator and lets the compiler warn about a missing case. The `return` after the switch covers a value outside the enum and keeps compilers from complaining about a path without a result.

The conditions themselves stay as they are: the same width and height comparisons against `kTouchTarget`, the same gap comparison, the same overlap tests for widgets and captions, and the same row height check for an open list. Only the streamed text changes. `what` is still built once for every reached control, as it is now, so a passing run does a little more string work there. The other descriptions stand to the right of the assertion's `<<`, which GoogleTest evaluates only when the check fails, so they cost nothing on a passing run.

Numbers go through an `std::ostringstream` in its default format, so 96.0f prints as "96" and 8.5f as "8.5". The default precision of six significant digits is ample for a canvas of 1280 by 720. This needs `<sstream>`, and I also include `<string>` directly, since the helpers return `std::string` by value.

The descriptions appear only on failure, so a passing tour would never reveal a broken one. A small test of its own should therefore pin them down without loading a scene: a button with no text, the same button once it has text, and a dropdown that has only its chosen option. Giving the dropdown a fractional y also fixes the number format. These three cases cover both outcomes of the text fallback and both forms of the sentence, with and without quotes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/scenes/NightWorld.h"
@@ -43,6 +45,39 @@
   return Visible(w) && w.rect == Rect{0, 0, present::kCanvasWidth, present::kCanvasHeight};
 }
 
+const char* KindName(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::Panel:
+      return "panel";
+    case WidgetKind::Label:
+      return "label";
+    case WidgetKind::Button:
+      return "button";
+    case WidgetKind::Toggle:
+      return "toggle";
+    case WidgetKind::Slider:
+      return "slider";
+    case WidgetKind::Dropdown:
+      return "dropdown";
+  }
+  return "widget";
+}
+
+// A rect as a failure gives it: "96 x 120 at 20,40".
+std::string Place(const Rect& r) {
+  std::ostringstream out;
+  out << r.w << " x " << r.h << " at " << r.x << "," << r.y;
+  return out.str();
+}
+
+// A widget as a failure names it: its kind, its words (a dropdown's chosen option) if any, its place.
+std::string Describe(const Frame& frame, const Widget& w) {
+  const std::string words(frame.Text(w.text.empty() ? w.caption : w.text));
+  std::string name = KindName(w.kind);
+  if (!words.empty()) name += " \"" + words + "\"";
+  return name + ", " + Place(w.rect);
+}
+
 // The controls in play: those on the topmost screen, not those under a screen drawn over them. Anything
 // else drawn over a control is a fault the test reports.
 std::vector<std::size_t> InPlay(const Frame& frame) {
@@ -61,30 +96,48 @@
         const std::vector<std::size_t> reached = InPlay(frame);
         for (std::size_t i : reached) {
           const Widget& c = frame.widgets[i];
-          const std::string what = seen.Name() + ": " + std::string(frame.Text(c.text)) + " at " +
-                                   std::to_string(c.rect.x) + "," + std::to_string(c.rect.y);
+          const std::string what = seen.Name() + ": " + Describe(frame, c);
           EXPECT_GE(c.rect.w, present::kTouchTarget) << what;
           EXPECT_GE(c.rect.h, present::kTouchTarget) << what;
           for (std::size_t j : reached) {
             if (j != i) {
               EXPECT_GE(Gap(c.rect, frame.widgets[j].rect), present::kControlGap)
-                  << what << " and " << frame.Text(frame.widgets[j].text);
+                  << what << " and " << Describe(frame, frame.widgets[j]);
             }
           }
           for (std::size_t j = i + 1; j < frame.widgets.size(); ++j) {
             const Widget& d = frame.widgets[j];
             if (Visible(d) && d.rect.Overlaps(c.rect) && !Within(d.target.Get(), c.target.Get()))
-              ADD_FAILURE() << what << " lies under " << frame.Text(d.text) << " at " << d.rect.x << ","
-                            << d.rect.y;
+              ADD_FAILURE() << what << " lies under " << Describe(frame, d);
           }
           for (const present::Caption& caption : frame.captions) {
-            EXPECT_FALSE(caption.rect.Overlaps(c.rect)) << what << " under the caption " << frame.Text(caption.text);
+            EXPECT_FALSE(caption.rect.Overlaps(c.rect))
+                << what << " under the caption \"" << frame.Text(caption.text) << "\", "
+                << Place(caption.rect);
           }
         }
         if (frame.list.open) {
-          EXPECT_GE(frame.list.rowHeight, present::kTouchTarget) << seen.Name();
+          EXPECT_GE(frame.list.rowHeight, present::kTouchTarget)
+              << seen.Name() << ": open list, " << Place(frame.list.rect);
         }
       });
 }
 
+// The tour's failures are read without the screen at hand, so a control without words is named too.
+TEST(ScreenLayout, AFailureNamesAControlByItsKindWordsAndPlace) {
+  Frame frame;
+  Widget button;
+  button.kind = WidgetKind::Button;
+  button.rect = {20, 40, 96, 120};
+  EXPECT_EQ(Describe(frame, button), "button, 96 x 120 at 20,40");
+  button.text = frame.AddText("Play");
+  EXPECT_EQ(Describe(frame, button), "button \"Play\", 96 x 120 at 20,40");
+
+  Widget dropdown;
+  dropdown.kind = WidgetKind::Dropdown;
+  dropdown.rect = {0, 8.5f, 300, 96};
+  dropdown.caption = frame.AddText("English");
+  EXPECT_EQ(Describe(frame, dropdown), "dropdown \"English\", 300 x 96 at 0,8.5");
+}
+
 }  // namespace
